The LORNEX driver tests send and receive almost entirely through CANMsg and the id/data calls. The record and buffer side of the public interface is barely exercised: a taken MCPMsg is never inspected, LORNEX_GetMessage11_18 is not called, and neither are LORNEX_Send and LORNEX_Get. The documented limit of 8192 queued sends and the promise that LORNEX_Close releases waiting callers and keeps the queues are also unchecked. Please cover these against the simulated bus, together with LORNEX_SetExtendedId and LORNEX_GetId2, so that a regression in those paths shows up here. Existing checks stay as they are.

The public header offers three ways to move a frame: the decoded calls around CANMsg, whole MCPMsg records as the controller's registers hold them, and direct access to a controller buffer. The tests concentrate on the first way. In the queue test, LORNEX_GetMessage is asked for a record only while the queue is empty, so the check ends at a null pointer. A driver that handed over a damaged record would pass it.

The image test has a similar gap. Each case is decoded with LORNEX_GetId1 and the 29-bit identifier is rebuilt from id11 and id18. LORNEX_GetId2 and the split setter LORNEX_SetExtendedId are declared beside the functions used there, yet the loop does not call them. Since the table already holds the expected bytes, it is the cheapest place to cover both functions.

I want the new bus tests to speak in LinkFrame, because that is what the FENTRA node sends and reports. That needs two small converters in the anonymous namespace: ImageOf builds a 13-byte register image with the driver's own setters, and FrameOf reads one back. With them a whole frame can be compared by equality, rather than each test picking registers apart.

FrameOf must respect one asymmetry. The MCPMsg declaration says that a received standard frame carries its remote request in SIDL bit 4, while DLC bit 6 is the ordinary remote bit. So FrameOf looks at image[1] & 0x10 for standard frames and at image[4] & 0x40 for extended ones. I read these bits directly instead of calling LORNEX_GetDLC1 or LORNEX_GetDLC2, so a mistake in those decoders cannot hide a wrong record. FrameOf also leaves id18 at zero for a standard frame, because the identifier extension means nothing there.

Take the extended identifier 0x1ABCDEF with eight data bytes. Its id11 is 0x6A and its id18 is 0x3CDEF, so the first five image bytes are 0x0D, 0x4B, 0xCD, 0xEF and 0x08. Under the present lines no such record is followed to the other node. Under the new lines it is queued as an MCPMsg, and the FENTRA node must report exactly the LinkFrame that it was built from. The same frame then travels back and is read once through LORNEX_GetMessage11_18 and once as a record.

For the sending half I alternate LORNEX_SendMCPMessage and LORNEX_SendMessage over four frames: standard and extended, data and remote. The header describes both calls as queueing a copy of the record as it is, so one expected list serves both. The record variable goes out of scope on every pass of the loop, which means that a driver that kept the pointer instead of a copy would probably be exposed as well.

For the receiving half, the controller's receive flags are not a sufficient signal. A frame leaves the controller before it enters the receive queue, so a test that reads right after the delivery helper returns could find the last record missing. I therefore wait until LORNEX_GetRXBufferLength equals the number of frames before taking any of them. LORNEX_GetMessage transfers ownership, so the test copies the bytes and calls LORNEX_DeleteMessage before it makes the frame comparison.

LORNEX_Send and LORNEX_Get act on the controller at once, which makes them a different problem. Sending is simple: each of the buffers 0, 1 and 2 gets its own identifier, and the test collects that frame before it loads the next buffer. This way arbitration between buffers plays no part. I run it for variants 0 and 1, because the header gives the MCP2515 buffer instructions to variant 1, and the two variants probably take different SPI paths.

Reading a receive buffer directly competes with the service thread, which would normally take the frame first. The SPI lock is recursive and public, so the test holds it, lets two standard frames arrive and waits for both receive flags in register 0x2C. After LORNEX_Get(0, ...) the flags must read 0x02, and after LORNEX_Get(1, ...) they must read 0. Every check made under the lock is an EXPECT and not an ASSERT, because an early return would leave the lock held. Once the lock is released, the receive queue must still be empty, since the service thread had nothing left to read.

The send limit needs no adapter, because the neighbouring queue test already works without opening the driver. The header says the transmit queue holds at most 8192 frames and that a send beyond that returns false. The five sends there never get near that limit. The new test accepts 8192 sends, expects the next one to fail in the standard, extended, CANMsg and record forms, and checks that the length is still 8192. After LORNEX_ClearBuffers a send must succeed again, which separates a full queue from one that stays stuck.

I considered testing the receive limit the same way, but it would take more than 8192 frames over a bus that runs in real time. That is too slow for the value it adds in this file, so I leave it out and keep to the transmit side.

Closing has two documented effects that are worth pinning down. A caller waiting without limit must be released with false, and the queues must keep their records. For the first, a thread calls LORNEX_WaitForRxMessage(0xFFFFFFFF) and the main thread closes the adapter 20 ms later. If a loaded machine starts the waiter only after the close, the result is still false, because an unlimited wait on a closed adapter returns at once. The test is therefore not sensitive to scheduling, and the queue test gains a direct check of that closed case.

For the second effect, the adapter is opened in passive mode so that two queued sends cannot leave, and one frame is received before the close. Afterwards the lengths must be 2 and 1, and the received frame must still be readable. The test then clears both queues, so that nothing is carried into a later case that shares the process.

The failed-receive checks also gain LORNEX_GetMessage11_18 with sentinel values of 7, matching how id29 is treated beside it. The only new include is <array>, for the image type. All expectations come from the header's own statements and the simulator's interface, and the existing assertions keep their values and order.

@@ -1,7 +1,9 @@
 // The LORNEX driver end to end: open and close, bit rates, filters, modes, the message path
-// in both directions with a FENTRA adapter on the same simulated bus, error flags and recovery.
+// in both directions with a FENTRA adapter on the same simulated bus (as messages, as register
+// records and straight through the controller's buffers), error flags and recovery.
 #include "LornexTestRig.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,36 @@
     // the driver has not taken yet.
     Eventually(
         [&] { return fentra.Adapter().TransmitBufferFill() == 0 && (chip.Register(0x2C) & 0x03) == 0; });
+}
+
+using Image = std::array<uint8_t, kLornexImageBytes>;
+
+// The register image to transmit for a frame, built with the driver's own setters.
+Image ImageOf(const LinkFrame& frame) {
+    Image image{};
+    if (frame.extended) {
+        LORNEX_SetExtendedId(image.data(), frame.id11, frame.id18);
+    } else {
+        LORNEX_SetStandardId(image.data(), frame.id11);
+    }
+    LORNEX_SetDLC(image.data(), frame.remote, frame.dlc);
+    std::copy(frame.data.begin(), frame.data.end(), image.begin() + 5);
+    return image;
+}
+
+// The frame in a received image. A standard frame has its remote flag in SIDL bit 4, an extended
+// one in DLC bit 6. Data beyond the length stays zero, as in the frames the tests build.
+LinkFrame FrameOf(const Image& image) {
+    LinkFrame frame;
+    uint16_t id11 = 0;
+    uint32_t id18 = 0;
+    frame.extended = LORNEX_GetId1(image.data(), &id11, &id18) != 0;
+    frame.id11 = id11;
+    if (frame.extended) frame.id18 = id18;
+    frame.remote = frame.extended ? (image[4] & 0x40) != 0 : (image[1] & 0x10) != 0;
+    frame.dlc = static_cast<uint8_t>(image[4] & 0x0F);
+    std::copy_n(image.begin() + 5, std::min<size_t>(frame.dlc, 8), frame.data.begin());
+    return frame;
 }
 
 using LornexOpen = Rig;
@@ -87,6 +119,17 @@
         // Rebuilds the 29-bit id the same way SameFrame does, so an extended case checks both
         // halves.
         EXPECT_EQ(c.extended ? (uint32_t{id11} << 18) + id18 : id11, c.id) << c.what;
+        // The second decoder agrees, and the setter for a split id writes the same four bytes.
+        uint16_t second11 = 0;
+        uint32_t second18 = 0;
+        EXPECT_EQ(LORNEX_GetId2(image, &second11, &second18), c.extended) << c.what;
+        EXPECT_EQ(second11, id11) << c.what;
+        EXPECT_EQ(second18, id18) << c.what;
+        if (c.extended) {
+            uint8_t split[kLornexImageBytes] = {};
+            LORNEX_SetExtendedId(split, c.id >> 18, c.id & 0x3FFFF);
+            EXPECT_EQ(0, std::memcmp(split, c.image, 4)) << c.what;
+        }
         uint8_t rtr = 9, dlc = 9;
         LORNEX_GetDLC2(image, &rtr, &dlc);
         EXPECT_EQ(dlc, c.dlc) << c.what;
@@ -134,6 +177,11 @@
     uint32_t id29 = 7;
     EXPECT_FALSE(LORNEX_GetMessage29(&ext, &id29, &rtr, &dlc, bytes));
     EXPECT_EQ(id29, 7u);
+    uint16_t id11 = 7;
+    uint32_t id18 = 7;
+    EXPECT_FALSE(LORNEX_GetMessage11_18(&ext, &id11, &id18, &rtr, &dlc, bytes));
+    EXPECT_EQ(id11, 7);
+    EXPECT_EQ(id18, 7u);
     MCPMsg* taken = nullptr;
     EXPECT_FALSE(LORNEX_GetMessage(&taken));
     EXPECT_EQ(taken, nullptr);
@@ -149,6 +197,28 @@
     LORNEX_ClearBuffers();
     EXPECT_EQ(LORNEX_GetTXBufferLength(), 0u);
     EXPECT_TRUE(LORNEX_Close());  // not open: nothing to do
+    EXPECT_FALSE(LORNEX_WaitForRxMessage(0xFFFFFFFF));  // closed: even a wait without limit ends
+}
+
+// The transmit queue takes 8192 frames and refuses the next one in whatever form it comes.
+TEST(LornexQueues, SendsBeyondTheQueueLimitAreRefused) {
+    LORNEX_ClearBuffers();
+    constexpr uint32_t kLimit = 8192;
+    const uint8_t data[8] = {};
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < kLimit; ++i) refused += !LORNEX_SendStandardMessage(i & 0x7FF, 0, 1, data);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(LORNEX_GetTXBufferLength(), kLimit);
+    const MCPMsg record{};
+    EXPECT_FALSE(LORNEX_SendStandardMessage(0x1, 0, 1, data));
+    EXPECT_FALSE(LORNEX_SendExtendedMessage29(0x1, 0, 1, data));
+    EXPECT_FALSE(LORNEX_SendCANMessage(CANMsg{}));
+    EXPECT_FALSE(LORNEX_SendMCPMessage(&record));
+    EXPECT_EQ(LORNEX_GetTXBufferLength(), kLimit);
+    // Emptied, the queue accepts frames again.
+    LORNEX_ClearBuffers();
+    EXPECT_TRUE(LORNEX_SendStandardMessage(0x1, 0, 1, data));
+    LORNEX_ClearBuffers();
 }
 
 // The first open fails on the port and the second on the missing controller. Each failure logs
@@ -253,6 +323,83 @@
     }
 }
 
+TEST_F(LornexBus, RegisterRecordsTravelBothWays) {
+    FentraNode fentra(bus_, 500);
+    ASSERT_TRUE(Open(CAN_SPEED_500));
+    const std::vector<LinkFrame> frames = {Standard(0x123, {0xAA, 0xBB}),
+                                           Extended(0x1ABCDEF, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                           Standard(0x7FF, {}, true), Extended(0x40123, {}, true)};
+    // Both record sends queue a copy, so the record may go away after the call.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image image = ImageOf(frames[i]);
+        MCPMsg record{};
+        std::memcpy(&record, image.data(), image.size());
+        EXPECT_TRUE(i % 2 == 0 ? LORNEX_SendMCPMessage(&record) : LORNEX_SendMessage(&record)) << i;
+    }
+    EXPECT_EQ(fentra.Collect(frames.size()), frames);
+
+    // The same frames come back twice: first read field by field, then taken as whole records.
+    const auto allQueued = [&] { return LORNEX_GetRXBufferLength() == frames.size(); };
+    for (const auto& f : frames) Deliver(fentra, *chip_, f);
+    ASSERT_TRUE(Eventually(allQueued));
+    for (const auto& f : frames) {
+        uint8_t extended = 7, rtr = 7, dlc = 7, data[8] = {};
+        uint16_t id11 = 0;
+        uint32_t id18 = 0;
+        ASSERT_TRUE(LORNEX_GetMessage11_18(&extended, &id11, &id18, &rtr, &dlc, data));
+        EXPECT_EQ(extended != 0, f.extended) << f.id11;
+        EXPECT_EQ(id11, f.id11);
+        if (f.extended) EXPECT_EQ(id18, f.id18);
+        EXPECT_EQ(rtr != 0, f.remote) << f.id11;
+        EXPECT_EQ(dlc, f.dlc) << f.id11;
+        EXPECT_EQ(0, std::memcmp(data, f.data.data(), f.dlc)) << f.id11;
+    }
+    for (const auto& f : frames) Deliver(fentra, *chip_, f);
+    ASSERT_TRUE(Eventually(allQueued));
+    for (const auto& f : frames) {
+        MCPMsg* taken = nullptr;
+        ASSERT_TRUE(LORNEX_GetMessage(&taken));
+        ASSERT_NE(taken, nullptr);
+        Image image{};
+        std::memcpy(image.data(), taken, image.size());
+        EXPECT_EQ(taken->TimeStamp, 0u);
+        LORNEX_DeleteMessage(taken);
+        EXPECT_EQ(FrameOf(image), f) << f.id11;
+    }
+}
+
+TEST_F(LornexBus, BufferSendAndGetActOnTheControllerAtOnce) {
+    FentraNode fentra(bus_, 500);
+    for (uint32_t variant : {0u, 1u}) {
+        ASSERT_TRUE(Open(CAN_SPEED_500, variant)) << variant;
+        for (uint8_t buffer = 0; buffer < 3; ++buffer) {
+            const LinkFrame frame = Extended(0x1ABCDE0 + buffer, {buffer, 0x11, 0x22});
+            LORNEX_Send(buffer, ImageOf(frame).data());
+            const auto heard = fentra.Collect(1);
+            ASSERT_EQ(heard.size(), 1u) << variant << " buffer " << int{buffer};
+            EXPECT_EQ(heard[0], frame) << variant << " buffer " << int{buffer};
+        }
+
+        // Under the SPI lock the service thread cannot take the two frames first. No ASSERT here:
+        // it would return with the lock held.
+        const LinkFrame first = Standard(0x400, {1}), second = Standard(0x401, {2, 3});
+        LORNEX_EnterCriticalSectionSPI();
+        fentra.Send(first);
+        fentra.Send(second);
+        EXPECT_TRUE(Eventually([&] { return (chip_->Register(0x2C) & 0x03) == 0x03; })) << variant;
+        Image image{};
+        LORNEX_Get(0, image.data());
+        EXPECT_EQ(FrameOf(image), first) << variant;
+        EXPECT_EQ(chip_->Register(0x2C) & 0x03, 0x02) << variant;  // only its own flag is cleared
+        LORNEX_Get(1, image.data());
+        EXPECT_EQ(FrameOf(image), second) << variant;
+        EXPECT_EQ(chip_->Register(0x2C) & 0x03, 0) << variant;
+        LORNEX_LeaveCriticalSectionSPI();
+        EXPECT_EQ(LORNEX_GetRXBufferLength(), 0u) << variant;
+        LORNEX_Close();
+    }
+}
+
 TEST_F(LornexBus, BurstOfAThousandFramesLeavesInOrder) {
     FentraNode fentra(bus_, 500);
     ASSERT_TRUE(Open(CAN_SPEED_500));
@@ -481,6 +628,36 @@
     EXPECT_EQ(id29, 1u);
     // Taking the only record emptied the queue, so a 20 ms wait finds nothing.
     EXPECT_FALSE(LORNEX_WaitForRxMessage(20));
+}
+
+TEST_F(LornexBus, CloseReleasesAWaitAndKeepsTheQueues) {
+    FentraNode fentra(bus_, 250);
+    ASSERT_TRUE(Open(CAN_SPEED_250));
+    std::atomic<bool> returned{false};
+    bool woken = true;
+    std::thread waiter([&] {
+        woken = LORNEX_WaitForRxMessage(0xFFFFFFFF);
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());  // no frame, no close: still waiting
+    EXPECT_TRUE(LORNEX_Close());
+    waiter.join();
+    EXPECT_FALSE(woken);
+
+    // Passive, so the two sends are still queued when the adapter closes.
+    ASSERT_TRUE(Open(CAN_SPEED_250, 0, nullptr, false, true));
+    const uint8_t data[8] = {};
+    for (int i = 0; i < 2; ++i) LORNEX_SendStandardMessage(0x10, 0, 1, data);
+    const LinkFrame kept = Standard(0x301, {1});
+    Deliver(fentra, *chip_, kept);
+    ASSERT_TRUE(Eventually([] { return LORNEX_GetRXBufferLength() == 1; }));
+    EXPECT_TRUE(LORNEX_Close());
+    EXPECT_EQ(LORNEX_GetTXBufferLength(), 2u);
+    const auto got = ReceiveAll(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SameFrame(kept, got[0]));
+    LORNEX_ClearBuffers();
 }
 
 TEST_F(LornexBus, BitTimingRegistersAndOneShot) {
